With leak marker optimisation on, thinning can stop too early. Two markers on one pipe can stay shown although they lie closer together than the configured distance. Whether that happens can also depend on leak results on a completely different pipe, so the same pipe can show different markers in two jobs.

Thinning should carry on for each pipe until its markers settle, and the outcome for a pipe should depend only on the results on that pipe. Users read each marker as a separate leak, so a leftover neighbour is misleading. With optimisation off, every result stays shown.

The thinning loop in CrossCheckResults forms a group around every shown result, drops groups that lie inside others, picks the best of each remaining group and shows the picks. It then compares the number of picks with the number from the previous pass, and it breaks as soon as that number has not fallen. An equal count is taken to mean that nothing more can happen, and that is the mistake.

The count can stand still while the picks themselves move. formGroups lets hidden results join as members, so a shown result can hand its marker to a better neighbour that an earlier pass had hidden. The marker then sits at a new place, where it may be within the limit of another marker. Only one more pass would merge the two, but the loop has already stopped.

A concrete case uses a limit of 10, one pipe, results that are all confirmed, and offsets 0, 9, 11, 17, 21 and 27 with confidences 70, 71, 75, 72, 80 and 85. In the first pass two groups survive: the one around 9, which holds 0, 9, 11 and 17, and the one around 17, which holds 9, 11, 17, 21 and 27. They pick 11 and 27, so the count goes from 6 to 2.

In the second pass the group around 11 holds 9, 11, 17 and 21 and picks 21, while the group around 27 holds 17, 21 and 27 and picks 27. Neither group contains the other, so there are again two picks and the loop breaks. The user is left with markers at 21 and 27, which are 6 apart under a limit of 10.

The second flaw follows from the same counter, because it adds up picks over the whole result list. Suppose another pipe holds results at 0, 8, 16, 24 and 32 with confidences 70 to 74 in that order. Its own picks go 3, 2, 1, 1, so the total goes 5, 4, 2, 2 and the loop runs two passes longer. Now the first pipe gets its third pass and ends with only the marker at 27. Results that have nothing to do with that pipe have decided what it shows.

The right stopping rule is that the set of shown results no longer changes. Comparing sets instead of counts raises the question of whether the loop still ends. It does: a result that has been picked is a member of its own group, so its group picks either that result or a better one, with the earlier result winning a tie. Every pass that changes something therefore loses a marker or moves one to a better result, and neither can go on for ever in a finite list.

The settled state also gives the property I want. If the shown set comes back unchanged, no group was dropped and each shown result is the best of its own group. Two shown results in each other's groups would both have to be better than the other, which is impossible. One exotic case remains: copies of a pipe that run in opposite directions and disagree about its length may give a different separation depending on which result comes first. The loop still ends there, because the argument about better results does not use the separation.

I could show the best result first, hide everything within the limit and continue down the list. That is simpler, but it gives different answers in ordinary cases. With results at 0, 8 and 16 where the one at 0 is best, the present containment rule leaves one marker, while the greedy method would also keep 16. I want the grouping rules to stay and only the stopping to change, so I keep the passes.

Replacing the count with a set comparison inside the existing loop would be the smallest fix. However, each pass compares every shown result with the whole list, and each group carries one flag per result of the whole list. Since the loop can now run longer, I would rather not repeat that work. Neither the members of a result's group nor its best member depend on what is currently shown, because the weak flags are fixed before thinning starts. The groups can therefore be formed once, and a pass only has to decide which groups count.

Splitting the results by pipe fits the same idea. collectByPipe gathers the in-range results of each pipe in list order, and thinPipe settles one pipe at a time. Results on different pipes never share a group, so nothing is lost, and members become places in the pipe's own list. The comment in Contains has to say so. It also makes the independence between pipes evident from the structure.

The choice within a group must stay exactly as it is. Today a confirmed result beats a weak one whatever their confidences, only a strictly higher confidence replaces the current best, and a group without a confidence above 0 picks nothing. isBetterMarker expresses the first two rules, and formGroups checks for a confidence above 0 before it considers a candidate. Containment keeps its order too, so the later of two equal groups still survives.

Some results belong to no pipe list: those outside the confidence range, and those whose pipe has an unconnected end, since such an end equals nothing, not even itself. At present they lose their shown flag in the first pass and never regain it. I keep that by starting every flag at 0 when optimisation is on and setting flags only from the pipe lists. With optimisation off every flag is still 1 and the method returns early.

For the six results above, the new code goes through the same first two states, {11, 27} and {21, 27}. Since the second differs from the first, it goes on. The group around 21 holds 11, 17, 21 and 27 and swallows the one around 27, so only 27 is picked. The next pass gives 27 again and the pipe is settled. Adding the five results on the other pipe no longer makes any difference, and that pipe ends with its marker at 32 as before.

Tests should pin both cases: the six results alone leave only the one at 27, and they do so again beside the five on a second pipe. An out-of-range result should stay hidden with optimisation on and be shown with it off. The path code, the document and the layout view call CrossCheckResults without arguments and need no change, though they may now see fewer markers. I also include <algorithm>, because the pipe lookup uses std::find_if and the file so far relies on another header for such functions.

@@ -2,14 +2,16 @@
  * Decides which leak results are weak and which are shown, keeping both answers as flags on the
  * network's own result list. Confirmation runs first: results of one logger pair that place a leak
  * at nearly the same distance confirm each other through the recordings their labels name.
- * Thinning then groups nearby results on one pipe and shows the best of each remaining group,
- * repeating until the number of picks stops falling. The order matters, because the choice within
+ * Thinning then takes each pipe by itself, groups its nearby results and shows the best of each
+ * remaining group, repeating until the shown results no longer change. What one pipe shows does not
+ * depend on the results of another. The order matters, because the choice within
  * a group prefers results that confirmation did not mark weak.
  */
 #include "document/PipeNetwork.h"
 
 #include "common/AppSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,21 +60,42 @@
     return result.pair.loggerA == loggerA ? result.distanceFromA : result.pathLength - result.distanceFromA;
 }
 
-// The results grouped around one shown result, and the most confident
-// member among the confirmed and among the weak ones.
+// The in-range results on one pipe, as indices into the network's result
+// list and in its order.
+using PipeResults = std::vector<qsizetype>;
+
+std::vector<PipeResults> collectByPipe(const QList<LeakResult>& results, const LeakCheckSettings& settings)
+{
+    std::vector<PipeResults> pipes;
+    for (qsizetype r = 0; r < results.size(); ++r) {
+        float separation = 0;
+        // A pipe with an unconnected end does not even match itself; its results are left out.
+        if (!settings.IsInRange(results[r].confidence) ||
+            !separationOnSamePipe(results[r], results[r], separation))
+            continue;
+        const auto found = std::find_if(pipes.begin(), pipes.end(), [&](const PipeResults& pipe) {
+            return separationOnSamePipe(results[pipe.front()], results[r], separation);
+        });
+        if (found == pipes.end())
+            pipes.push_back(PipeResults{r});
+        else
+            found->push_back(r);
+    }
+    return pipes;
+}
+
+// The results near one result of a pipe, and the member that makes the best
+// marker. Both are places in the pipe's result list.
 struct Group
 {
     std::vector<bool> members;
     int memberCount = 0;
-    int bestStrong = -1;
-    float bestStrongConfidence = 0;
-    int bestWeak = -1;
-    float bestWeakConfidence = 0;
+    int best = -1;
 
     bool Contains(const Group& other) const
     {
-        // Both groups must come from the same result list, since members are compared by result
-        // index.
+        // Both groups must come from the same pipe, since members are compared by their place in
+        // its result list.
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (other.members[i] && !members[i])
                 return false;
@@ -81,68 +104,79 @@
     }
 };
 
-std::vector<Group> formGroups(const QList<LeakResult>& results, const LeakCheckSettings& settings)
-{
-    const qsizetype count = results.size();
-    // Group k belongs to result k. A result skipped below leaves its group with no members, which
-    // the later steps treat as absent.
-    std::vector<Group> groups(std::size_t(count), Group{std::vector<bool>(std::size_t(count), false)});
-    for (qsizetype k = 0; k < count; ++k) {
-        if (!results[k].shown || !settings.IsInRange(results[k].confidence))
-            continue;
-        // Hidden results join as members too, so one hidden by an earlier pass can still be
+// A confirmed result wins over a weak one even when the weak one has the
+// higher confidence.
+bool isBetterMarker(const LeakResult& candidate, const LeakResult& current)
+{
+    if ((candidate.weak != 0) != (current.weak != 0))
+        return candidate.weak == 0;
+    return candidate.confidence > current.confidence;
+}
+
+// Group k belongs to the result at place k of the pipe's list.
+std::vector<Group> formGroups(const QList<LeakResult>& results, const PipeResults& pipe,
+                              const LeakCheckSettings& settings)
+{
+    std::vector<Group> groups(pipe.size(), Group{std::vector<bool>(pipe.size(), false)});
+    for (std::size_t k = 0; k < pipe.size(); ++k) {
+        Group& group = groups[k];
+        // Members join whether shown or not, so one hidden by an earlier pass can still be
         // picked.
-        for (qsizetype l = 0; l < count; ++l) {
+        for (std::size_t l = 0; l < pipe.size(); ++l) {
+            const LeakResult& candidate = results[pipe[l]];
             float separation = 0;
-            if (settings.IsInRange(results[l].confidence) &&
-                separationOnSamePipe(results[k], results[l], separation) &&
+            if (separationOnSamePipe(results[pipe[k]], candidate, separation) &&
                 std::fabs(separation) <= settings.optimiseLeakMarkersDistance) {
-                groups[k].members[l] = true;
-                ++groups[k].memberCount;
+                group.members[l] = true;
+                ++group.memberCount;
+                // A group without a confidence above 0 picks nothing; the first of equals stays.
+                if (candidate.confidence > 0 &&
+                    (group.best < 0 || isBetterMarker(candidate, results[pipe[std::size_t(group.best)]])))
+                    group.best = int(l);
             }
         }
     }
     return groups;
 }
 
-// A group lying wholly inside another is dropped; of two equal groups the
-// later one stays.
-void dropContainedGroups(std::vector<Group>& groups)
+// Of the groups marked in `kept`, one lying wholly inside another is
+// dropped; of two equal groups the later one stays.
+void dropContainedGroups(const std::vector<Group>& groups, std::vector<bool>& kept)
 {
     for (std::size_t i = 0; i < groups.size(); ++i) {
         for (std::size_t j = 0; j < groups.size(); ++j) {
-            if (i == j || groups[i].memberCount == 0 || groups[j].memberCount == 0)
+            if (i == j || !kept[i] || !kept[j])
                 continue;
             // With a limit of 10 and results at 0, 8 and 16, the middle group holds all three and
             // swallows the other two, leaving one marker.
-            if (groups[i].memberCount <= groups[j].memberCount && groups[j].Contains(groups[i])) {
-                std::fill(groups[i].members.begin(), groups[i].members.end(), false);
-                groups[i].memberCount = 0;
-            }
-        }
-    }
-}
-
-// The best confidences start at 0, so a group without a member above 0 picks nothing and shows
-// nothing.
-void pickBest(std::vector<Group>& groups, const QList<LeakResult>& results)
-{
-    for (Group& group : groups) {
-        for (qsizetype m = 0; m < results.size(); ++m) {
-            if (!group.members[std::size_t(m)])
-                continue;
-            const float confidence = results[m].confidence;
-            // Only a strictly higher confidence wins: the first of equals stays.
-            if (results[m].weak) {
-                if (confidence > group.bestWeakConfidence) {
-                    group.bestWeakConfidence = confidence;
-                    group.bestWeak = int(m);
-                }
-            } else if (confidence > group.bestStrongConfidence) {
-                group.bestStrongConfidence = confidence;
-                group.bestStrong = int(m);
-            }
-        }
+            if (groups[i].memberCount <= groups[j].memberCount && groups[j].Contains(groups[i]))
+                kept[i] = false;
+        }
+    }
+}
+
+// Which results of the pipe, by their place in its list, are shown once
+// thinning has settled.
+std::vector<bool> thinPipe(const QList<LeakResult>& results, const PipeResults& pipe,
+                           const LeakCheckSettings& settings)
+{
+    const std::vector<Group> groups = formGroups(results, pipe, settings);
+    std::vector<bool> shown(pipe.size(), true);
+    for (;;) {
+        // Only the groups around shown results take part in a pass.
+        std::vector<bool> kept = shown;
+        dropContainedGroups(groups, kept);
+        std::vector<bool> picked(pipe.size(), false);
+        for (std::size_t k = 0; k < pipe.size(); ++k) {
+            if (kept[k] && groups[k].best >= 0)
+                picked[std::size_t(groups[k].best)] = true;
+        }
+        // An equal number of picks is not enough to stop, since a marker may have moved next to
+        // another. Every change loses a marker or moves one to a better result, so the loop ends.
+        // Each result shown then is the best of its own group, so no two are in each other's.
+        if (picked == shown)
+            return shown;
+        shown.swap(picked);
     }
 }
 
@@ -200,34 +234,15 @@
 {
     ConfirmByRecordings(recordingKeys, settings);
     for (LeakResult& result : leakResults)
-        result.shown = 1;
+        result.shown = settings.optimiseLeakMarkers ? 0 : 1;
     if (!settings.optimiseLeakMarkers)
         return;
 
-    qsizetype previousCount = leakResults.size();
-    for (;;) {
-        std::vector<Group> groups = formGroups(leakResults, settings);
-        dropContainedGroups(groups);
-        pickBest(groups, leakResults);
-        // Cleared only now, because the groups were formed from the previous pass's flags.
-        for (LeakResult& result : leakResults)
-            result.shown = 0;
-        qsizetype showing = 0;
-        for (const Group& group : groups) {
-            // A confirmed result wins over a weak one even when the weak one has the higher
-            // confidence.
-            const int best = group.bestStrong >= 0 ? group.bestStrong : group.bestWeak;
-            if (best >= 0) {
-                leakResults[best].shown = 1;
-                ++showing;
-            }
-        }
-        // This counts picks, not distinct results: results at 0, 8, 16 and 24 with a limit of 10
-        // leave two groups, which may both pick the one at 8. Another pass then sees a single
-        // shown result. The count must fall for the loop to go on, so it ends.
-        if (showing >= previousCount)
-            break;
-        previousCount = showing;
+    // A result that collectByPipe leaves out stays hidden.
+    for (const PipeResults& pipe : collectByPipe(leakResults, settings)) {
+        const std::vector<bool> shown = thinPipe(leakResults, pipe, settings);
+        for (std::size_t k = 0; k < pipe.size(); ++k)
+            leakResults[pipe[k]].shown = shown[k] ? 1 : 0;
     }
 }
 
